The typed getters of JsonObjectReader state the same type rules more than once. The checks for a string, a number, a boolean, an array and an object are written out in the require getter and again in its optional counterpart, and string arrays repeat two of them. The optional getters for those types, integers and string arrays also each repeat the step that turns an absent or null value into nullopt. Each of these rules should be stated in one place, so that a required and an optional field cannot come to disagree. Results, failures and messages must stay as they are.

JsonObjectReader offers most field types in two forms, a require getter and an optional getter. For integers and string arrays the two forms already share their rule: requireInt and optionalInt both go through asInt, and optionalStringArray goes through asStrings. For strings, numbers, booleans, arrays and objects nothing is shared. requireString tests is_string and calls fail, and optionalString does exactly the same on a pointer instead of a reference. The same pairing repeats for the other four types.

The cost is not a wrong result today, because I compared the pairs and they agree. The cost is that each rule has two homes. If someone decides that numbers should be read more strictly, they have to find both requireNumber and optionalNumber, and nothing in the code ties the two together. A document would then be accepted or refused depending on whether its field happens to be read as required or as optional.

There is a second repetition inside the optional getters. Each of the seven I am concerned with begins by calling present, comparing the pointer with nullptr and returning std::nullopt. Only after that does the getter do the work that is its own. asStrings adds a smaller repetition, since it writes out an array check for the whole value and a string check for each element, and both are the same tests that requireArray and requireString make.

The file already shows the shape of the answer. asInt takes a value and the reader, returns the typed result, and calls fail on the reader when the type is wrong. I follow that pattern with asString, asNumber, asBool, asArray and asObject, placed beside asInt in the anonymous namespace. Every require getter for these types then becomes a single return that passes required(key) and *this to its helper, which is how requireInt reads already.

For the optional side I want one function that handles the null pointer and otherwise applies a helper. readPresent takes the pointer that present returns, the reader, and the helper to use. It returns std::nullopt for a null pointer, and the helper's result for anything else. The getters still call present themselves, because it is a private member and a free function could not reach it. That also keeps the question of what counts as present inside the class.

The one awkward point is the result type of readPresent. asArray and asObject return const Json&, because requireArray and requireObject hand out references into the tree and must go on doing so. An std::optional cannot hold a reference, so deducing its type straight from the helper would not compile for those two. I could strip the reference with type traits, but naming the type at the call, as in readPresent<Json>, is shorter and says plainly that a copy is made. The comment above the function gives this reason.

I considered a member template on the class instead, but that would need a declaration in the header, and the header has no reason to change for something that is purely internal. I also considered writing each optional getter in terms of its require counterpart, calling present first and then requireString(key). That looks the key up a second time, and it still leaves the null pointer step repeated in every getter. Free helpers avoid both drawbacks.

Take an object holding "title": 7 as a first example. Today requireString("title") finds the value, sees that is_string is false and calls fail, and optionalString("title") does the same after its null pointer test. Afterwards both reach asString with the value 7, which calls fail on the same reader, so the same FormatError comes out with the reader's own message. If "title" is null instead, present yields nullptr, and optionalString returns std::nullopt both before and after, while requireString still fails because a null is not a string.

The second example is a string array, "tags": ["a", 1]. At present asStrings accepts the array, copies "a", and then fails at the element 1. With the helpers it passes the value through asArray, reserves room for two elements, and calls asString on each, so it copies "a" and fails at 1 just as before. The order matters here: asArray runs before the size is used, so a value that is not an array is still refused before anything is reserved. An empty array still gives an empty vector.

Numbers need a little care, because there are two separate rules and they must not be merged. asNumber accepts whatever is_number accepts, integers included, and converts to double. asInt stays as it is and refuses a double such as 5.0. For 9007199254740993, which is 2^53 + 1, requireNumber gives 9007199254740992 under either form, because the conversion itself is untouched. The comment about rounding beyond 2^53 moves to asNumber, where it now covers optionalNumber as well, which was always subject to the same rounding.

The lifetime of references deserves a check too. asArray receives the reference that required returns and passes that same reference back, so requireArray still returns a reference into the tree and not to a temporary. In optionalArray the reference from asArray is copied into the std::optional<Json> when readPresent returns, just as returning *v copies the value today. The comment on optionalArray that contrasts its copy with the reference from requireArray therefore stays true.

I leave optionalObjectReader out of this. Its signature shows that it returns a reader over the value, not the value itself, so none of the five type helpers fits it directly. Forcing it through readPresent would need a small lambda for a single use, which saves nothing. The getters that remain are the ones where a plain type rule is really being repeated.

Callers should notice nothing, since every public signature keeps its form and the helpers have internal linkage. The tests compare optionalObject("o") with an equal Json object and chain requireString after requireObject, and both uses get the same values. The fuzz target calls these getters with arbitrary keys and accepts a reading or a refusal. The note metadata code reads a colour through optionalString with a default, so it depends on an absent or null value giving std::nullopt, and readPresent keeps that.

A test that pins this down should go over each type in both forms. For a value of the right type, the require getter and the optional getter should return equal results. For a value of a wrong type, both should throw FormatError with the reader's message. For a null, the optional getter should give std::nullopt and the require getter should throw. An array with one element that is not a string should be refused by requireStringArray and optionalStringArray alike. Such cases hold under the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -186,6 +186,35 @@
   return out;
 }
 
+// The as... functions hold the type rule of one kind of field each, shared by its required and its
+// optional getter. On a value of another type they fail with the reader's message.
+std::string asString(const Json& v, const JsonObjectReader& r) {
+  if (!v.is_string()) r.fail();
+  return v.get<std::string>();
+}
+
+// Integers are accepted as well; beyond 2^53 the conversion to double may round them.
+double asNumber(const Json& v, const JsonObjectReader& r) {
+  if (!v.is_number()) r.fail();
+  return v.get<double>();
+}
+
+bool asBool(const Json& v, const JsonObjectReader& r) {
+  if (!v.is_boolean()) r.fail();
+  return v.get<bool>();
+}
+
+// Returns `v` itself, not a copy; so does asObject.
+const Json& asArray(const Json& v, const JsonObjectReader& r) {
+  if (!v.is_array()) r.fail();
+  return v;
+}
+
+const Json& asObject(const Json& v, const JsonObjectReader& r) {
+  if (!v.is_object()) r.fail();
+  return v;
+}
+
 // Accepts integers that fit in int64: 9223372036854775807 passes and 9223372036854775808 fails
 // instead of wrapping negative. A number parsed as a double, such as 5.0, is refused too.
 std::int64_t asInt(const Json& v, const JsonObjectReader& r) {
@@ -202,14 +231,20 @@
 
 // One entry that is not a string refuses the whole array; an empty array gives an empty vector.
 std::vector<std::string> asStrings(const Json& v, const JsonObjectReader& r) {
-  if (!v.is_array()) r.fail();
+  const Json& items = asArray(v, r);
   std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const Json& e : v) {
-    if (!e.is_string()) r.fail();
-    out.push_back(e.get<std::string>());
-  }
+  out.reserve(items.size());
+  for (const Json& e : items) out.push_back(asString(e, r));
   return out;
+}
+
+// Applies one of the as... functions to the value `v` points to; a null pointer gives nullopt.
+// The caller names T because asArray and asObject return references, while an optional holds a
+// copy.
+template <class T, class Read>
+std::optional<T> readPresent(const Json* v, const JsonObjectReader& r, Read read) {
+  if (v == nullptr) return std::nullopt;
+  return read(*v, r);
 }
 
 }  // namespace
@@ -360,38 +395,27 @@
 }
 
 std::string JsonObjectReader::requireString(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_string()) fail();
-  return v.get<std::string>();
+  return asString(required(key), *this);
 }
 
 std::int64_t JsonObjectReader::requireInt(std::string_view key) const {
   return asInt(required(key), *this);
 }
 
-// Integers are accepted as well; beyond 2^53 the conversion to double may round them.
 double JsonObjectReader::requireNumber(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_number()) fail();
-  return v.get<double>();
+  return asNumber(required(key), *this);
 }
 
 bool JsonObjectReader::requireBool(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_boolean()) fail();
-  return v.get<bool>();
+  return asBool(required(key), *this);
 }
 
 const Json& JsonObjectReader::requireArray(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_array()) fail();
-  return v;
+  return asArray(required(key), *this);
 }
 
 const Json& JsonObjectReader::requireObject(std::string_view key) const {
-  const Json& v = required(key);
-  if (!v.is_object()) fail();
-  return v;
+  return asObject(required(key), *this);
 }
 
 std::vector<std::string> JsonObjectReader::requireStringArray(std::string_view key) const {
@@ -404,52 +428,33 @@
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(std::string_view key) const {
-  const Json* v = present(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) fail();
-  return v->get<std::string>();
+  return readPresent<std::string>(present(key), *this, asString);
 }
 
 std::optional<std::int64_t> JsonObjectReader::optionalInt(std::string_view key) const {
-  const Json* v = present(key);
-  if (v == nullptr) return std::nullopt;
-  return asInt(*v, *this);
+  return readPresent<std::int64_t>(present(key), *this, asInt);
 }
 
 std::optional<double> JsonObjectReader::optionalNumber(std::string_view key) const {
-  const Json* v = present(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_number()) fail();
-  return v->get<double>();
+  return readPresent<double>(present(key), *this, asNumber);
 }
 
 std::optional<bool> JsonObjectReader::optionalBool(std::string_view key) const {
-  const Json* v = present(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) fail();
-  return v->get<bool>();
+  return readPresent<bool>(present(key), *this, asBool);
 }
 
 // Returns a copy of the array, where requireArray returns a reference into the tree.
 std::optional<Json> JsonObjectReader::optionalArray(std::string_view key) const {
-  const Json* v = present(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_array()) fail();
-  return *v;
+  return readPresent<Json>(present(key), *this, asArray);
 }
 
 std::optional<Json> JsonObjectReader::optionalObject(std::string_view key) const {
-  const Json* v = present(key);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_object()) fail();
-  return *v;
+  return readPresent<Json>(present(key), *this, asObject);
 }
 
 std::optional<std::vector<std::string>> JsonObjectReader::optionalStringArray(
     std::string_view key) const {
-  const Json* v = present(key);
-  if (v == nullptr) return std::nullopt;
-  return asStrings(*v, *this);
+  return readPresent<std::vector<std::string>>(present(key), *this, asStrings);
 }
 
 std::optional<JsonObjectReader> JsonObjectReader::optionalObjectReader(std::string_view key) const {
